The company-supplies window test follows a single entry from the admission to the printed slip, and the mark-up on that entry is 15. Nothing checks a second entry on the same window. A mark-up left over from the first slip, or a price stuck at 15 percent, could reach a patient's charges unnoticed. Cover two successive printed entries with different mark-ups, one of them with a decimal. Also check that declining to exit keeps the lines and the mark-up, and that a letter typed over a figure leaves that figure standing. Keep the existing checks.

The road test drives the real window through one admission, one mark-up and one printed slip. It types 15 into `txtMarkUp`, enters 100112 and 100103, and prints. After Print it sees that the entry is cleared, but then it only closes the window. The clerk's ordinary next step, another entry on the same open window, is therefore outside what this test proves.

This matters because the mark-up is money. The window shows it in a box, and `CompanyEntry` holds it separately in `markUpBox`, together with a record of the mark-up each item was priced at. A box that looks empty after a slip does not prove that the next item is refused until a mark-up is typed. It also does not prove that the next price uses the new figure.

The single figure 15 leaves a second weakness. With 100112 selling at 100.00, the road expects 115.00, and 3 of them give 345.00. A price calculation that lost the decimals of a mark-up would still produce these values. A mark-up of 12.5 exposes that fault, because the right price is 112.50 and a truncated mark-up would give 112.00.

The new test makes two entries for 26001203 on one window. The first uses mark-up 20 and quantity 2, so the unit price must be 120.00 and the amount 240.00. The second uses mark-up 12.5 and quantity 1, so both price and amount must be 112.50. Under the present lines neither figure is ever entered on a full road; the only prices expected there are 115.00 and 80.50.

Each entry begins the way the road already begins: an item is typed before any mark-up, and the window must answer "Please enter the mark-up percentage." and move the focus to `txtMarkUp`. On the second entry this step is the most valuable check of the test. If the 20 survived anywhere that the entry consults, the item would be accepted and the message would not appear. Merely reading the empty box would miss that.

The message check needs care once it runs twice. `prompts->last()` returns the most recent box, so on the second entry it could find the refusal from the first and pass wrongly. I therefore clear `prompts->shown` before the early item is typed, and I assert that something was shown before reading the last text. Road checks that follow read only later messages, so the clearing takes nothing from them.

Writing this as a second copy of the road would repeat a long run of focus handling and key presses. That run is delicate: the focus may be on the grid or already in its editor, and the text left by the refused item must be selected before the code is typed again. I prefer to move these steps into the `CompanyWindow` fixture, where both tests use the same ones. The road then also reads as a sequence of clerk's actions.

The shared steps must not weaken the road. `openEditor` calls the click handler only when the editor does not already hold the focus, and it still asserts that the editor has it. `enterLine` checks the price before the quantity is typed, as the road does now, and asserts column 4 before typing the quantity. The second line gains something too: its column and its amount of 80.50 are now checked, where at present only its price is.

Fatal assertions inside a helper return only from that helper. Without further care, a failed admission would let the test go on typing into whatever holds the focus. The calls that contain such assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step. `printSlip` returns a value and asserts nothing; its result is judged by the database counts that follow.

The slip number has to be read before Print, because the window clears itself afterwards. `printSlip` keeps that order and trims the leading blank of the label. The new test collects both numbers, requires them to differ, and looks up each in `tbPharmaCompanyMeds`. Slip one must have one line at 20 and none at 12.5, and slip two the reverse. This ties the stored mark-up to its own slip, not just to the patient.

The quantities are chosen with the stock in mind. The road already charges 3 of 100112 without trouble, and the two new entries together also charge 3, so the second entry should not run into a stock question. I keep the same patient for both, since that admission is known to go all the way to a printed slip. Whether another admission would need a doctor chosen first would still have to be checked.

The Esc question gets a sharper check as well. At present, answering No is followed only by a check that the window is visible. A window that stayed open but emptied its first line would pass that check and fail only later, at the stock-card count, where the cause is harder to see. The amounts 345.00 and 80.50, the total " 425.50" and the mark-up "15" are now compared immediately after the answer.

The mark-up box has one more case worth pinning. After the over-long typing is refused, 15 stands again and is selected, so a letter typed next goes over the whole figure. The expected result is that 15 returns once more and exactly one refusal is shown. I compare only the beginning of that message, which says the box does not take the character, because its ending probably depends on whether a figure stood there before.

No production code has to change for this. The checks rest on behaviour that the road or the declarations already state: the price is the selling price raised by the mark-up, and each line records the mark-up as typed. I leave out the case where the clerk asks for another patient with lines still on screen. Its question and the meaning of each answer belong to the shared manual posting, and I would want to confirm them before fixing an expectation here.

@@ -1,6 +1,6 @@
 // The company-supplies windows: each twin's layout per client with its mark-up box, and the
-// road of an entry on the real window from the admission to the printed slip. The main
-// window's Company Supplies commands open them.
+// road of an entry, and of the entry after it, on the real window from the admission to the
+// printed slip. The main window's Company Supplies commands open them.
 #include "CompanyFixture.h"
 #include "company/frmEntryMarkUp.h"
 #include "platform/CharacterLimit.h"
@@ -48,6 +48,86 @@
         // looked at, so a folder that cannot be written to fails no test.
         if (!qEnvironmentVariableIsEmpty("DALVO_SHOTS"))
             w->grab().save(qEnvironmentVariable("DALVO_SHOTS") + "/" + name + ".png");
+    }
+    // The in-patient window, its slips printed into the folder straight away (the demo's preview
+    // off).
+    void openForPrinting(const QString& folder)
+    {
+        mdlMain::ClientName = "TAV";
+        defaultInstance<frmShift>().setShift(1);
+        ASSERT_NO_FATAL_FAILURE(open(Twin::InPatient));
+        exec("UPDATE tbInvSwitch SET KeyValue = 0 WHERE IDKey = '97'");
+        reportengine::setPrintToFolder(folder);
+        // The list of print jobs outlives a window, so it is emptied here for a test to count its
+        // own slips alone.
+        reportengine::clearPrintJobs();
+    }
+    void admit(const QString& number)
+    {
+        w->admission.txtFind->setFocus();
+        drive::type(number);
+        drive::key(Qt::Key_Return);
+        ASSERT_TRUE(flex->isEnabled()) << prompts->texts().join(" | ").toStdString();
+    }
+    // The focus may be on the grid or already in its editor; the click handler is called only when
+    // the editor is not open yet.
+    void openEditor()
+    {
+        if (drive::focus() != w->grid->txtEntry)
+            w->grid->flexMSEntry_Click();
+        ASSERT_EQ(drive::focus(), w->grid->txtEntry) << (drive::focus() ? drive::focus()->objectName().toStdString() : "none")
+                                                     << " row " << flex->Row() << " col " << flex->Col();
+    }
+    // Starts an admitted patient's entry as a clerk who forgets the mark-up: the item is refused,
+    // the mark-up typed where the focus went, and the editor opened on the first code again.
+    void beginEntry(const QString& markUp)
+    {
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        // An earlier entry's refusal must not pass for this one's.
+        prompts->shown.clear();
+        drive::type("100112");
+        drive::key(Qt::Key_Return);
+        ASSERT_FALSE(prompts->shown.isEmpty());
+        EXPECT_EQ(prompts->last().text, "Please enter the mark-up percentage.");
+        // Lets the waiting events run, so a focus change queued behind the message has happened
+        // before it is checked.
+        QTest::qWait(0);
+        ASSERT_EQ(drive::focus(), w->txtMarkUp);
+        drive::type(markUp);
+        drive::key(Qt::Key_Return);
+        flex->setFocus();
+        flex->setCurrentCell(1, 1);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        // Whatever the refused try left in the editor is selected, so the next code replaces it.
+        w->grid->txtEntry->selectAll();
+    }
+    // Types a line from its code on. Enter on the code moves to the quantity by itself, and Enter
+    // on the quantity to the next row's code.
+    void enterLine(int row, const QString& code, const QString& price, const QString& quantity, const QString& amount)
+    {
+        drive::type(code);
+        drive::key(Qt::Key_Return);
+        EXPECT_EQ(flex->TextMatrix(row, 8), price);
+        ASSERT_EQ(flex->Col(), 4);
+        drive::type(quantity);
+        drive::key(Qt::Key_Return);
+        EXPECT_EQ(flex->TextMatrix(row, 6), amount);
+    }
+    // Prints and returns the slip's number, read before Print since the window clears itself
+    // afterwards. Labels carry a leading blank, which would spoil the comparison with RefNum.
+    QString printSlip()
+    {
+        const QString slip = w->admission.lblPatInfo[5]->text().trimmed();
+        QTest::mouseClick(w->cmdPrintSave, Qt::LeftButton);
+        return slip;
+    }
+    // How many company records the slip has at that mark-up.
+    int companyLines(const QString& slip, const QString& markUp)
+    {
+        return conn()
+            .scalar("SELECT COUNT(*) FROM tbPharmaCompanyMeds WHERE IDNum = '26001203' AND RefNum = ? AND MarkUp = ?",
+                    {slip, markUp})
+            .toInt();
     }
     std::unique_ptr<frmEntryMarkUp> w;
     platform::FlexGrid* flex = nullptr;
@@ -140,6 +220,13 @@
         EXPECT_EQ(prompts->texts(), QStringList{"The mark-up typed is longer than the box holds (5 characters), so it was "
                                                 "not taken. The figure before it stands again, selected: type the mark-up "
                                                 "again."});
+        // The 15 that came back is selected, so the letter goes over the whole of it; refused, it
+        // leaves the figure standing all the same.
+        prompts->shown.clear();
+        drive::type("a");
+        EXPECT_EQ(w->txtMarkUp->text(), "15");
+        ASSERT_EQ(prompts->texts().size(), 1);
+        EXPECT_TRUE(prompts->last().text.startsWith("The mark-up typed holds a character the box does not take"));
         prompts->allowUnscriptedOk(false);
         // The window goes now, before the next case changes the client's name under it.
         w.reset();
@@ -173,63 +260,18 @@
 {
     // Lives for the whole test, because the slip is printed into its folder.
     posting_test::SaveSide side;
-    mdlMain::ClientName = "TAV";
-    defaultInstance<frmShift>().setShift(1);
-    open(Twin::InPatient);
-    // Slips print into the side's folder, straight away (the demo's preview off); the window
-    // clears itself.
-    exec("UPDATE tbInvSwitch SET KeyValue = 0 WHERE IDKey = '97'");
-    reportengine::setPrintToFolder(side.printed.path());
-    // The list of print jobs outlives a window, so it is emptied here for the count of one at the
-    // end to mean this slip alone.
-    reportengine::clearPrintJobs();
-    w->admission.txtFind->setFocus();
-    drive::type("26001203");
-    drive::key(Qt::Key_Return);
-    ASSERT_TRUE(flex->isEnabled()) << prompts->texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openForPrinting(side.printed.path()));
+    ASSERT_NO_FATAL_FAILURE(admit("26001203"));
     EXPECT_EQ(w->admission.lblPatInfo[2]->text(), " AQUINO, MIGUEL TORRES");
     EXPECT_FALSE(w->admission.cmdFind->isEnabled());
 
     // An item before the mark-up is refused, and the box gets the focus.
     EXPECT_TRUE(drive::focus() == flex || drive::focus() == w->grid->txtEntry);
-    // The focus may be on the grid or already in its editor; the click handler is called only when
-    // the editor is not open yet.
-    if (drive::focus() != w->grid->txtEntry)
-        w->grid->flexMSEntry_Click();
-    ASSERT_EQ(drive::focus(), w->grid->txtEntry) << (drive::focus() ? drive::focus()->objectName().toStdString() : "none")
-                                                 << " row " << flex->Row() << " col " << flex->Col();
-    drive::type("100112");
-    drive::key(Qt::Key_Return);
-    EXPECT_EQ(prompts->last().text, "Please enter the mark-up percentage.");
-    // Lets the waiting events run, so a focus change queued behind the message has happened before
-    // it is checked.
-    QTest::qWait(0);
-    EXPECT_EQ(drive::focus(), w->txtMarkUp);
-    drive::type("15");
-    drive::key(Qt::Key_Return);
-    flex->setFocus();
-    flex->setCurrentCell(1, 1);
-    if (drive::focus() != w->grid->txtEntry)
-        w->grid->flexMSEntry_Click();
-    ASSERT_EQ(drive::focus(), w->grid->txtEntry);
-    // Whatever the refused try left in the editor is selected, so the code replaces it and is not
-    // added to it.
-    w->grid->txtEntry->selectAll();
-    drive::type("100112");
-    drive::key(Qt::Key_Return);
-    // The price column already holds the mark-up: 100.00 raised by 15 percent is 115.00.
-    EXPECT_EQ(flex->TextMatrix(1, 8), "115.00");
-    // Enter on an item's code moves to the quantity by itself, so the 3 typed next lands there: 3
-    // x 115.00 = 345.00. Enter on the quantity then moves to the next row's code.
-    ASSERT_EQ(flex->Col(), 4);
-    drive::type("3");
-    drive::key(Qt::Key_Return);
-    EXPECT_EQ(flex->TextMatrix(1, 6), "345.00");
-    drive::type("100103");
-    drive::key(Qt::Key_Return);
-    drive::type("1");
-    drive::key(Qt::Key_Return);
-    EXPECT_EQ(flex->TextMatrix(2, 8), "80.50");
+    ASSERT_NO_FATAL_FAILURE(beginEntry("15"));
+    // The price column already holds the mark-up: 100.00 raised by 15 percent is 115.00, and 3 x
+    // 115.00 = 345.00.
+    ASSERT_NO_FATAL_FAILURE(enterLine(1, "100112", "115.00", "3", "345.00"));
+    ASSERT_NO_FATAL_FAILURE(enterLine(2, "100103", "80.50", "1", "80.50"));
     // The total of both lines: 345.00 + 80.50 = 425.50. The same figure must stand on the printed
     // slip.
     EXPECT_EQ(w->admission.lblPatInfo[6]->text(), " 425.50");
@@ -241,20 +283,18 @@
     drive::key(Qt::Key_Escape);
     EXPECT_EQ(prompts->last().text, "You have unsaved entry.  Do you wish to exit?");
     EXPECT_TRUE(w->isVisible());
-
-    // The slip's number is read before Print, since the window clears itself afterwards. Labels
-    // carry a leading blank, which would spoil the comparison with RefNum.
-    const QString slip = w->admission.lblPatInfo[5]->text().trimmed();
-    QTest::mouseClick(w->cmdPrintSave, Qt::LeftButton);
+    // The entry is kept with it: both lines, their total and the mark-up.
+    EXPECT_EQ(flex->TextMatrix(1, 6), "345.00");
+    EXPECT_EQ(flex->TextMatrix(2, 6), "80.50");
+    EXPECT_EQ(w->admission.lblPatInfo[6]->text(), " 425.50");
+    EXPECT_EQ(w->txtMarkUp->text(), "15");
+
+    const QString slip = printSlip();
     // One stock card for each of the two lines, and below one company record for each, with the
     // mark-up stored as it was typed.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM tbInvStockCard WHERE IdNum = '26001203' AND RefNum = ?", {slip}).toInt(), 2)
         << prompts->texts().join(" | ").toStdString();
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM tbPharmaCompanyMeds WHERE IDNum = '26001203' AND RefNum = ? AND "
-                            "MarkUp = '15'",
-                            {slip})
-                  .toInt(),
-              2);
+    EXPECT_EQ(companyLines(slip, "15"), 2);
     // Stops the test if there is no job, because the checks below index the first one.
     ASSERT_EQ(reportengine::printJobs().size(), 1);
     EXPECT_EQ(reportengine::printJobs()[0].reportFile, "ChargeSlip.rpt");
@@ -274,4 +314,40 @@
     EXPECT_EQ(programEnds, 0);
 }
 
+// Two entries one after the other on the same window: the first one's mark-up is gone with its
+// slip, and each line is priced, printed and stored at the mark-up typed for its own entry.
+TEST_F(CompanyWindow, TheEntryAfterAPrintedSlipTakesItsOwnMarkUp)
+{
+    posting_test::SaveSide side;
+    ASSERT_NO_FATAL_FAILURE(openForPrinting(side.printed.path()));
+    // 100112 sells at 100.00. The 12.5 shows that a mark-up's decimals count.
+    const struct Entry {
+        QString markUp, price, quantity, amount;
+    } entries[] = {
+        {"20", "120.00", "2", "240.00"},
+        {"12.5", "112.50", "1", "112.50"},
+    };
+    QStringList slips;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.markUp.toStdString());
+        ASSERT_NO_FATAL_FAILURE(admit("26001203"));
+        // The item typed before the mark-up is refused on the second entry as on the first.
+        ASSERT_NO_FATAL_FAILURE(beginEntry(e.markUp));
+        ASSERT_NO_FATAL_FAILURE(enterLine(1, "100112", e.price, e.quantity, e.amount));
+        EXPECT_EQ(w->admission.lblPatInfo[6]->text().trimmed(), e.amount);
+        slips << printSlip();
+        EXPECT_EQ(companyLines(slips.last(), e.markUp), 1) << prompts->texts().join(" | ").toStdString();
+        ASSERT_EQ(reportengine::printJobs().size(), slips.size());
+        const QString printed = reportengine::printJobs().last().text;
+        EXPECT_TRUE(printed.contains(QString("TOTAL  %1").arg(e.amount))) << printed.toStdString();
+        EXPECT_EQ(w->txtMarkUp->text(), "");
+    }
+    // Neither slip holds a line at the other's mark-up.
+    EXPECT_NE(slips[0], slips[1]);
+    EXPECT_EQ(companyLines(slips[0], "12.5"), 0);
+    EXPECT_EQ(companyLines(slips[1], "20"), 0);
+    w->cmdClose->click();
+    EXPECT_FALSE(w->isVisible());
+}
+
 } // namespace
